A replay recording can hold the same landing several times. If a server answer is adopted twice, or reports a landing the recorder already has, the landing is stored again, and playback then probably shows one notice per copy. An answer whose two boards lie less than a turn apart also stores landings later than the board that was adopted. Each landing should be recorded once however often it reaches the recorder, and landings worked out from the previous board should stop at the adopted one. Two fleets sent alike must still count as two landings.

The recorder collects impacts from three sources: the chunks of a running match in RecorderOnTicks, the turn simulated from the previous board in RecordAdoptedState, and the impacts the server reports with its answer. All three append with a plain insert at the end of recorder.impacts. None of them checks whether the landing is already there.

Keyframes are better protected. The comment at the top of the file says they stay in rising tick order, and the comment in RecordAdoptedState says that a previous board with an earlier tick would be ignored if it came second. So an old board does no harm to the keyframe list, while the impacts derived from that same board are still appended. That mismatch is the cause of the problem.

Take an answer whose previous board is at tick 40 and whose adopted board is at tick 60, with one fleet landing at tick 55 and an empty report. The first call simulates the turn and stores one impact. If the same answer is adopted again, the present lines simulate the turn a second time and store a second, identical impact. Under the new lines the second call finds the impact already held and adds nothing, so the recording keeps one.

The same happens inside a single answer when the server also reports that landing at tick 55. Today the simulated copy and the reported copy both go in, so there are two after one call and four after a repeat. With the new lines there is one after the first call and still one after the second. A server probably does not report such landings every time, but nothing in RecordAdoptedState rules it out.

RecorderOnTicks needs the same treatment. If an online match adopts a board that is behind the local clock, the local ticks after it probably run again and hand over landings that were stored the first time. The app passes server boards straight to RecordAdoptedState, so I want the recorder to cope with this itself and not depend on the order in which answers come in.

The obvious remedy would be to skip any impact equal to a stored one, but that is wrong. Two orders of the same size from the same source to the same destination, launched at the same tick, produce two fleets with equal fields. If both land with the same outcome, the two impacts are equal as well, yet they are two real landings. Dropping one of them would lose something the player saw.

So AddImpacts compares counts. For the n-th occurrence of an impact in the incoming list, it adds the impact only if the recording held fewer than n of them before the call. With nothing held and a pair coming in, both are added. With one held and a pair coming in, the first is skipped and the second is added. With two held and the pair repeated, nothing is added.

The number held is taken once, before the loop starts, because the loop itself appends to recorder.impacts. If the count covered the whole growing vector, a pair would still come out right, but three equal impacts would be easy to get wrong with a slightly different comparison. Fixing the range up front keeps the rule simple: old entries on one side, the incoming list on the other.

Equality uses the existing comparison of Impact, which covers the whole fleet, the defender and the held flag. The arrival tick is part of the fleet, so landings at different ticks can never be confused. If the local simulation and the server disagree on the outcome, for instance on held, the impacts differ and both stay, as they do now. Deciding which of them is right is a separate question.

I also considered skipping every impact of an answer whose board is older than the last keyframe. That would be shorter, but a late answer may report a landing that the local run never produced, and the recording would then lose it. Comparing the impacts themselves keeps whatever is new in a late answer and discards only what is already held.

The second weakness is the length of the simulated turn. RecordAdoptedState always advances the copy by TicksPerTurn, which is 20, whatever tick the adopted board has. With boards at ticks 40 and 52 and a fleet due at tick 57, the present lines store a landing that lies beyond the adopted board. If the next answer starts from 52, the landing at 57 is simulated again, possibly with another outcome because the board has changed. LandingsBetween runs only 12 ticks in this case, so the landing at 57 is left to the answer that covers it.

When the boards are a full turn apart, the limit is still 20 ticks and the result is the same as today. When the adopted board is at or before the previous one, there is no time between them, so LandingsBetween returns an empty list without simulating. The simulation still works on a copy, so the caller's previous board remains untouched. The order of the two keyframes also stays as it is.

Two neighbouring places depend on this rule. ResetRecorder already clears the impacts, but that now matters more, because a new match that starts alike could produce a landing equal to one of the old match and have it treated as held. DecodeReplay should not remove equal impacts, since a file gives no hint whether a pair is two fleets or one landing stored twice. I want a comment at each place to say so. The cost of the check is a scan of the recorded impacts for every incoming one, which is acceptable because a call without impacts does no scanning.

A test should adopt the same answer twice and expect the impacts to be equal after both calls. Another should launch two equal fleets, expect two impacts, and expect two again after a repeat. A third should use boards 12 ticks apart and check that a landing at the twelfth tick is kept while a later one is absent. Last, a late answer reporting an impact the recording does not hold should still add it.

@@ -2,8 +2,10 @@
  * Collects snapshots and impacts while a match runs, turns them into a line-based text and back,
  * and rebuilds the board at a requested tick for playback. Recording only adds to a
  * ReplayRecorder, whose keyframes stay in rising tick order; encoding, decoding and seeking all
- * depend on that order. Playback moves go through SeekReplay, which has ReplaySeek decode a
- * keyframe and simulate forward, then picks the notices to show from the recorded impacts.
+ * depend on that order. A landing that reaches the recorder more than once, as when a server
+ * answer is adopted again, is kept a single time, because every recorded impact gives a notice of
+ * its own. Playback moves go through SeekReplay, which has ReplaySeek decode a keyframe and
+ * simulate forward, then picks the notices to show from the recorded impacts.
  * Decoding sorts those impacts by arrival, which that lookup needs.
  */
 #include "sim/replay.h"
@@ -71,6 +73,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Adds those of `impacts` that the recording does not hold yet, in the order given. Impacts are
+// compared in every field, the arrival tick among them, so landings of different ticks are never
+// taken for one another.
+void AddImpacts(ReplayRecorder& recorder, const std::vector<Impact>& impacts) {
+  // Fixed before the loop, which appends to the same vector: only what was there before this call
+  // counts as held.
+  const auto held = recorder.impacts.end() - recorder.impacts.begin();
+  for (auto it = impacts.begin(); it != impacts.end(); ++it) {
+    // Two fleets sent alike land as two equal impacts, and both belong in the recording. So the
+    // n-th of several equal impacts is added when fewer than n of them are held: with one held
+    // and two given, the first is skipped and the second is added.
+    const auto given = std::count(impacts.begin(), it + 1, *it);
+    const auto present = std::count(recorder.impacts.begin(), recorder.impacts.begin() + held, *it);
+    if (given > present) recorder.impacts.push_back(*it);
+  }
+}
+
+// The landings between the two boards of a server answer, found by running the turn from
+// `previous`. The run stops at the tick of `adopted`: what lands later is not settled by this
+// answer and comes with a following one.
+std::vector<Impact> LandingsBetween(const Match& previous, const Match& adopted) {
+  std::vector<Impact> landings;
+  // Boards at ticks 40 and 60 give the whole turn, boards at 40 and 52 give 12 ticks of it, and an
+  // adopted board that is not later than the previous one gives nothing.
+  if (adopted.tick <= previous.tick) return landings;
+  const int64_t ticks = std::min<int64_t>(adopted.tick - previous.tick, TicksPerTurn);
+  // The turn is simulated on a copy, so the caller's previous board stays untouched.
+  Match copy = previous;
+  BeginTurn(copy);
+  Advance(copy, ticks * TickUnits, landings);
+  return landings;
+}
+
 // Line 4: "turnBased victory firstTick lastTick", read as numbers, with
 // nothing at all after the last one (not even a carriage return).
 bool DecodeNumbersLine(std::string_view line, ReplayHeader& header) {
@@ -102,6 +137,8 @@
   // Clearing comes before the new keyframe: with an old one at a later tick still in the list,
   // RecordKeyframe would ignore the new match.
   recorder.keyframes.clear();
+  // The old impacts have to go as well: a new match that starts alike can produce a landing equal
+  // to one of them, and AddImpacts would take it for one already held.
   recorder.impacts.clear();
   RecordKeyframe(recorder, match);
 }
@@ -121,8 +158,9 @@
 
 void RecorderOnTicks(ReplayRecorder& recorder, const Match& match, const std::vector<Impact>& impacts) {
   // Impacts are stored before the early returns, so they are kept even when this call takes no
-  // keyframe.
-  recorder.impacts.insert(recorder.impacts.end(), impacts.begin(), impacts.end());
+  // keyframe. A match that was set back to an earlier board runs some ticks again, and the
+  // landings it repeats are not stored a second time.
+  AddImpacts(recorder, impacts);
   // A finished or lost match skips both filters and is keyed in either mode. This matters because
   // the last keyframe sets where playback ends, and EncodeReplay drops impacts that land after it.
   if (!match.result.over && !match.defeated) {
@@ -139,17 +177,16 @@
                         const std::vector<Impact>& reported) {
   if (previous != nullptr) {
     RecordKeyframe(recorder, *previous);
-    // The turn is simulated on a copy, so the caller's previous board stays untouched.
-    Match copy = *previous;
-    BeginTurn(copy);
-    std::vector<Impact> impacts;
-    Advance(copy, static_cast<int64_t>(TicksPerTurn) * TickUnits, impacts);
-    recorder.impacts.insert(recorder.impacts.end(), impacts.begin(), impacts.end());
+    // When the same answer is adopted again, its landings are all held already and none is added.
+    AddImpacts(recorder, LandingsBetween(*previous, adopted));
   }
   // This follows the previous board because keyframes must rise in tick: in the other order, a
   // previous board with an earlier tick would be ignored.
   RecordKeyframe(recorder, adopted);
-  recorder.impacts.insert(recorder.impacts.end(), reported.begin(), reported.end());
+  // The report may name landings that were just simulated or that an earlier call stored. A late
+  // answer can still report one the recording lacks, so the report is looked through even when the
+  // adopted board itself was ignored.
+  AddImpacts(recorder, reported);
 }
 
 bool IsValidReplayName(std::string_view name) {
@@ -286,7 +323,8 @@
         // Nothing may follow "END" except its own line feed, which may be absent.
         if (next != text.size()) return std::nullopt;
         // SeekReplay's binary search needs impacts ordered by arrival. The stable sort keeps
-        // impacts of the same tick in file order.
+        // impacts of the same tick in file order. Equal impacts are all kept, because a file does
+        // not tell two fleets sent alike from one landing that was recorded twice.
         std::stable_sort(recorder.impacts.begin(), recorder.impacts.end(),
                          [](const Impact& a, const Impact& b) { return a.fleet.arrivalTick < b.fleet.arrivalTick; });
         return loaded;
